When one of the wizard page shots goes wrong, the run hides it or says too little. A failed session start or product request is waited out for the full 30 seconds, and the message gives no reason. A download that stalls for 60 seconds is still photographed and counts as good. The folder page is photographed even if its private desktop could not be set up. In these cases the run should fail without making the affected picture and give the reason on stderr. A reported failure should end the wait at once, since wrong pictures are easily overlooked.

I start with what a shot promises. The download picture is meant to show a transfer on its way, and the folder picture is meant to offer a name that does not depend on the user's desktop. The present code sets up both situations but does not check that they came about. When something goes wrong, the result is either a picture of the wrong thing or a message without a cause.

The demo server is the first weak spot. Both `TKapiSession::Start` and `GetProducts` take a failure callback, and the constructor passes `{}` for each. The only thing the waits look at is whether `session` or `products` has arrived. A refused request therefore looks exactly like a slow one: the loop runs for its full 30 seconds, although the answer may have been known almost immediately.

The text that follows is no better. `RenderDownloadPages` prints "the demo server gave no products" for a failed session start, a failed product request, a timeout and an empty list. The `YKapiFriendlyError` that would tell them apart is dropped. I want to keep that sentence, because it is still true, and put the reason behind it.

There is a second consequence of the timeout. The success callbacks capture `this`, and after 30 seconds the constructor simply stops waiting while the call may still be running. `RenderDownloadPages` then returns false and the `TDemoServer` is destroyed. If the reply comes later and another event loop runs, the callback writes into a dead object. `TKapiTask::Cancel` promises that none of the call's callbacks runs afterwards, so a call that times out has to be cancelled before I give up on it.

So `TDemoServer` gets a `failure` string, empty while nothing has gone wrong. `Failed` makes the failure callback for a named call and stores the name with the error's `Info()`. `Await` waits for the result or for `failure`, whichever comes first. If neither comes, it cancels the call and writes the timeout as the reason. Both calls go through the same two members, so their 30-second limit and their wording cannot drift apart.

Take a product request that the server refuses after a moment. Today `products` stays null, the wait lasts 30 seconds, and the line on stderr is "the demo server gave no products". With the new code the callback sets `failure`, `Await` returns false at the next poll, and the line ends in ": the product request failed: " followed by the error's own description. If nothing arrives at all, the ending is "the product request gave no answer within 30 seconds" instead.

An answer without a usable product needs its own words. `Await` succeeds there, because a list did arrive, yet `First()` gives nullptr. I check `First()` rather than the count, so that the reason is set in exactly the cases where `RenderDownloadPages` finds no product. Otherwise the message could end in a colon with nothing after it.

The download block has the more serious fault. It ignores the return value of `WaitUntil` and only looks at `finished`. That covers a download that completed or failed, but not one that is merely stuck. Suppose the bar stands at 310 when the 60 seconds are over: `finished` is false, so `SavePage` runs, the picture shows 310, and the block reports success. The new code sees that `WaitUntil` returned false, takes no picture, sets `ok` to false and says that the bar had not reached 420 and stood at 310.

I replace the `finished` flag with a string, `obstacle`, rather than keep a flag and a text side by side. Each callback writes its own reason, the timeout writes a third, and an empty string means that the picture may be taken. One variable then decides both whether there is a picture and what is printed, so the two cannot disagree. At a bar value of 420 with neither callback called, `obstacle` is empty and `SavePage` is called as it is now.

I considered returning from `RenderDownloadPages` as soon as the download shot fails. I decided against it, because the later blocks still run today after such a failure, and their pictures remain useful. It would also skip `page.Canceled()` and the restoring of the default locale. With an if and an else around the picture alone, both of those lines are reached on every outcome.

The folder page depends on a small file, user-dirs.dirs, that names the temporary desktop. At present the write is skipped without a word when `open` fails, and the result of `write` is not looked at. In that case the page is likely to fall back to some other desktop, which is exactly what the comment above says must not happen. I check the temporary desktop, the opening, the number of bytes written and the flush. The temporary configuration folder needs no check of its own: when it is invalid, `filePath` gives an empty name and `open` fails.

Two details matter there. `errorString` has to be read before `dirs.close()`, because closing a `QIODevice` clears it. I also keep the page's construction and the handling of `XDG_CONFIG_HOME` as they are and make only the call to `SavePage` conditional. Building a page that is never photographed costs nothing noticeable, and the variable is put back on the same path as before.

For the shots themselves, `NotTaken` prints "could not take", the picture's name and the reason, and returns false so that it can be assigned to `ok`. I do not use it for the missing products, since that failure concerns all the pictures at once and already has its sentence. The caller only combines the returned bool with its own result, so neither the new texts nor the omitted pictures need any change there.

The demo scenario working normally should give the same pictures as today, because no new check rejects a run that reaches 420 in time and can write its settings file. The failing paths are worth pinning down with simulator faults: a refused session start should return well before 30 seconds with its reason. A file with a long stall before 420 should leave no page-download.png and a false result. I rely on `TKapiFriendlyError` being an ordinary `TPureObject` with `Info()`. That is very probably so, as it is held by the same kind of handle, and the compiler will confirm it.

@@ -29,6 +29,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Says on stderr why a picture is not taken; always false, the result of such a shot.
+bool NotTaken(const QString& fileName, const QString& reason) {
+    std::fprintf(stderr, "could not take %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    return false;
+}
 
 // The page in a white frame of the page's design size, under a plain bar with its title.
 bool SavePage(TWizardFrame& page, const QString& path) {
@@ -61,6 +67,8 @@
     YKapiAuthorization authorization = PureNew<TKapiAuthorization>(u"horak.ucetni"_s, u"Jarni-Tani-2025"_s);
     YKapiSession session;
     YKapiProductList products;
+    // Why First() gives no product; empty while nothing has gone wrong.
+    QString failure;
 
     explicit TDemoServer(TKelvoScenario scenario)
         : simulator(std::move(scenario), certFolder.path().toStdString()) {
@@ -73,17 +81,41 @@
         const YKapiTask start =
             TKapiSession::Start(ggCZ, PureNew<TKapiClient>(PureNew<TPureVersion>(1, 1, 0, 630), clCZ),
                                 PureNew<TProxyConfig>(PureNew<TProxyDirectRouting>(), nullptr),
-                                [this](const YKapiSession& started) { session = started; }, {});
-        // If no session comes within 30 seconds the constructor returns early. Then products stays
-        // empty and First() gives nullptr, which RenderDownloadPages reports.
-        WaitUntil([this] { return bool(session); }, std::chrono::seconds(30));
-        if (!session)
+                                [this](const YKapiSession& started) { session = started; },
+                                Failed(u"the session start"_s));
+        // Without a session the constructor returns early. Then products stays empty and First()
+        // gives nullptr, which RenderDownloadPages reports with the reason in failure.
+        if (!Await(start, u"the session start"_s, [this] { return bool(session); }))
             return;
         const YKapiTask fetch = session->GetProducts(
             authorization, [this](const YKapiCompany&, const YKapiProductList& list) { products = list; },
-            {});
-        WaitUntil([this] { return bool(products); }, std::chrono::seconds(30));
-    }
+            Failed(u"the product request"_s));
+        if (Await(fetch, u"the product request"_s, [this] { return bool(products); }) && !First())
+            failure = u"the product list is empty"_s;
+    }
+
+    // The failure callback of the named call: keeps the error's description as the reason.
+    [[nodiscard]] TKapiFailed Failed(const QString& name) {
+        return [this, name](const YKapiFriendlyError& error) {
+            failure = name + u" failed: "_s + error->Info();
+        };
+    }
+
+    // Waits until the call's result has arrived or the call has failed; true for a result. A call
+    // that gives neither within 30 seconds is cancelled, because its callbacks refer to this
+    // object and must not run once it is gone.
+    [[nodiscard]] bool Await(const YKapiTask& call, const QString& name,
+                             const std::function<bool()>& arrived) {
+        WaitUntil([&] { return arrived() || !failure.isEmpty(); }, std::chrono::seconds(30));
+        if (arrived())
+            return true;
+        if (failure.isEmpty()) {
+            call->Cancel();
+            failure = name + u" gave no answer within 30 seconds"_s;
+        }
+        return false;
+    }
+
     ~TDemoServer() {
         WapiSetAdditionalCaFile({});
         SetKelvoUrlOverride({});
@@ -106,7 +138,7 @@
     TDemoServer demo(std::move(scenario));
     const YKapiProduct product = demo.First();
     if (!product) {
-        std::fprintf(stderr, "the demo server gave no products\n");
+        std::fprintf(stderr, "the demo server gave no products: %s\n", qPrintable(demo.failure));
         return false;
     }
 
@@ -117,18 +149,28 @@
         // Czech number format for the page's amounts; the previous default is put back once the
         // shot is taken.
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-        bool finished = false;
+        // Why the page cannot be taken mid-transfer; empty while it can.
+        QString obstacle;
         TWizardDownloadProductFrame page(
             product, demo.authorization, demo.session,
-            [&](const YKapiFileList&, const QString&) { finished = true; },
-            [&](const YKapiFriendlyError&) { finished = true; });
+            [&](const YKapiFileList&, const QString&) {
+                obstacle = u"the download was complete too early"_s;
+            },
+            [&](const YKapiFriendlyError& error) {
+                obstacle = u"the download failed: "_s + error->Info();
+            });
         page.Presented();
         auto* bar = page.findChild<QProgressBar*>(u"ProgressBar"_s);
-        // Both callbacks set finished, so the wait ends on completion, on error, or once the bar
-        // reaches 420, within 60 seconds. A page that has already finished gives no shot and makes
-        // ok false.
-        WaitUntil([&] { return finished || bar->value() >= 420; }, std::chrono::seconds(60));
-        ok = !finished && SavePage(page, dir.filePath(u"page-download.png"_s)) && ok;
+        // Both callbacks set obstacle, so the wait ends on completion, on error, or once the bar
+        // reaches 420. A transfer that is not that far after 60 seconds has an obstacle too: a
+        // picture of it would not show what it is meant to. Any obstacle makes ok false.
+        if (!WaitUntil([&] { return !obstacle.isEmpty() || bar->value() >= 420; },
+                       std::chrono::seconds(60)))
+            obstacle = u"the bar had not reached 420 after 60 seconds, it stood at %1"_s.arg(bar->value());
+        if (obstacle.isEmpty())
+            ok = SavePage(page, dir.filePath(u"page-download.png"_s)) && ok;
+        else
+            ok = NotTaken(u"page-download.png"_s, obstacle);
         page.Canceled();
         QLocale::setDefault(saved);
     }
@@ -141,15 +183,24 @@
         QTemporaryDir config;
         QTemporaryDir desktop;
         QFile dirs(config.filePath(u"user-dirs.dirs"_s));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop.path()) + "\"\n");
+        const QByteArray setting = "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop.path()) + "\"\n";
+        // Why the page would not get that desktop; empty when it does. The error is read before
+        // close(), which clears it.
+        QString obstacle;
+        if (!desktop.isValid())
+            obstacle = u"no temporary desktop: "_s + desktop.errorString();
+        else if (!dirs.open(QIODevice::WriteOnly) || dirs.write(setting) != setting.size() || !dirs.flush())
+            obstacle = u"user-dirs.dirs could not be written: "_s + dirs.errorString();
         dirs.close();
         const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
         // XDG_CONFIG_HOME now points at the folder holding user-dirs.dirs, whose XDG_DESKTOP_DIR
         // names the empty temporary desktop; the old value is set back after the shot.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         TWizardSelectFolderFrame page(product, [](const QString&) {});
-        ok = SavePage(page, dir.filePath(u"page-select-folder.png"_s)) && ok;
+        if (obstacle.isEmpty())
+            ok = SavePage(page, dir.filePath(u"page-select-folder.png"_s)) && ok;
+        else
+            ok = NotTaken(u"page-select-folder.png"_s, obstacle);
         qputenv("XDG_CONFIG_HOME", configHome);
     }
     {
